Records in a change table whose day-number text is not a readable date have no defined place. Sorting with such a record present can leave the dated records out of order, and inserting a record without a date puts it ahead of all the others. Undated records should come after the dated ones, in their existing order, in both operations, so that the dated records stay in ascending order.

A record without a readable date carries NaN in m_dates, and sortByDate compares those numbers with a plain `<`. Every such comparison with NaN is false, so an undated record counts as equivalent to every dated one, even though the dated ones differ among themselves. That is not the strict weak ordering that std::stable_sort requires. The present code knows that NaN is special, because it refuses the early return when one is found, but the long way then sorts with the same unsuitable comparison.

Take records with days 10, 30, NaN, 20. No adjacent pair is out of order by `<`, since both 20 < NaN and NaN < 30 are false. A sort that trusts its comparison may therefore leave 20 behind 30, and the result depends on the algorithm in the standard library. With undated records placed last, the same table has one correct result: 10, 20, 30, NaN.

insertRecord already leans towards this order. Its negated `<=` lets a dated record pass over NaN rows, so it lands in front of any undated records at the end. An undated record behaves differently: nothing is `<=` NaN, so it passes every row and becomes row 1. With days 10 and 20 in the table, it should become row 3 instead. The header says that insertion in an ordered table matches an append followed by a sort, and that can hold for undated records only if both functions share one ordering.

I therefore want one small comparison, used by both functions, which puts NaN after every other value and otherwise is `<`. I prefer this to splitting the undated records off before the sort, because insertRecord would then still need a rule of its own. For a dated record the insertion loop stops exactly where it does now: it passes NaN rows and later days, and stops at an equal or earlier day. The early return becomes a single std::is_sorted with that comparison, so a table whose undated records already stand last also returns at once. The stable sort keeps the order of records of one day, and now also that of the undated ones. Tables in which every record has a date sort as before. The comparison can stay local to this source file, so the class interface does not change.

A test should sort 10, 30, NaN, 20 and check the cells as well as date(), because the two vectors must move together. It should include two undated records with different values, to pin down that they keep their order. For insertion, it should check that an undated record goes to the end, that a 20 put into 10, 30, NaN becomes row 2, and that a new 20 among 10, 20, 20, 30 still becomes row 4. The cell editing code calls insertRecord and also sortByDate, so a sort directly after an insertion into an ordered table should move nothing.

@@ -60,14 +60,28 @@
     return rowCount() - 1;
 }
 
+namespace {
+
+// The order of the records: ascending dates, then the records without a date (NaN). A plain <
+// would hold NaN equivalent to every date, which is no ordering that a sort can work with.
+bool dateLess(DateValue a, DateValue b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b; // false for a NaN a, which comes after any date
+}
+
+} // namespace
+
 int ChangeTable::insertRecord(const QString &shownDate, const QString &value, DateValue date)
 {
     const QString day = plainDecimal(date);
     const DateValue d = dateOf(day);
     int at = rowCount();
-    // Negated <= instead of >, so that a NaN row is passed over as well. With days 10, 20, 20, 30,
-    // a new 20 passes only the 30 and becomes row 4.
-    while (at > 1 && !(m_dates[size_t(at - 1)] <= d))
+    // The place that sortByDate would give an appended record. With days 10, 20, 20, 30, a new 20
+    // passes only the 30 and becomes row 4. A dated record passes the NaN rows as well; one
+    // without a date passes none and stays at the end.
+    while (at > 1 && dateLess(d, m_dates[size_t(at - 1)]))
         --at;
     m_rows.insert(m_rows.begin() + at, Row{shownDate, value, day});
     m_dates.insert(m_dates.begin() + at, d);
@@ -84,16 +98,16 @@
 
 void ChangeTable::sortByDate()
 {
-    // What is not a date (NaN) sorts as no other value does; such a table takes the long way.
-    if (std::is_sorted(m_dates.begin() + 1, m_dates.end())
-        && std::none_of(m_dates.begin() + 1, m_dates.end(), [](double d) { return std::isnan(d); }))
+    // Records without a date belong at the end; a table that has them there is in order too.
+    if (std::is_sorted(m_dates.begin() + 1, m_dates.end(), dateLess))
         return;
     std::vector<std::pair<double, Row>> keyed;
     keyed.reserve(m_rows.size() - 1);
     for (int r = 1; r < rowCount(); ++r)
         keyed.emplace_back(date(r), std::move(m_rows[size_t(r)]));
-    // Stable, so that records of one day keep their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Stable, so that records of one day keep their order, and so do those without a date.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return dateLess(a.first, b.first); });
     for (size_t i = 0; i < keyed.size(); ++i) {
         m_dates[i + 1] = keyed[i].first;
         m_rows[i + 1] = std::move(keyed[i].second);
